A navigation receiver gives its time once, when asked at start, and then sends only fixes. Its history stops ten minutes after that one time report, although fixes carrying a time of week keep arriving, so the charts and the stability window go blank. The history should keep recording on the receiver's own UTC seconds for as long as good fixes arrive whose time agrees with the time already known. A fix that disagrees must not move the time axis. A small step back must neither sample a second again nor move the port's change count.

`receiver_second` has one source of time today. When `rx::utc_time` yields a value, the anchor is set to that UTC and to the host time of the time report. Otherwise the old anchor is carried forward on the monotonic clock, and the function returns nothing once `now - anchor.host` exceeds `kClockCarry`, which is ten minutes. Nothing else moves the anchor, so a receiver that reports its time once gets about ten minutes of history and then an unbroken gap.

The receiver state already holds what is missing. `Position` has `time_of_fix`, the receiver's time of week for the fix, and `time_of_fix_utc`, which says whether that tag is in UTC or GPS time. What it lacks is the week, and the existing anchor can supply it. So I let a fix move the anchor when there is no fresh time report. A fresh report still wins, and receivers that send their time every second keep the same path.

Raising `kClockCarry` would be simpler, but it would only postpone the gap, and it would trust the host's clock for longer with nothing to check it against. Extending the carry whenever any packet arrives has the same flaw: the host's drift would accumulate without being noticed. A fix time is the receiver's own clock, so anchoring on it corrects the drift each time.

To find the week, I carry the anchor to the moment the fix arrived, subtract the fix's time of week from that, and round to whole weeks since the GPS epoch. This handles the week boundary without a special case. On a Saturday at 23:59:50 UTC with an offset of 18 seconds, the GPS tag is 8, already in the next week. After subtracting the offset it is -10 seconds, and rounding picks the coming Sunday, which gives 23:59:50 on Saturday again.

The resolved time must lie within two seconds of the carried time. That leaves room for the delay between a fix and its report, and it rejects a receiver that was reset or whose tags are in a different scale from the one the state assumes, because an 18 second offset is far outside the limit. A rejected fix leaves the anchor alone, so the ten minute carry runs out as it does now. The fix must also be valid, newer than the anchor and within the range of a week, and a GPS tag needs a known UTC offset. If the receiver calls its time invalid, fixes do not override that.

As an example, take a time report of 12:00:00 UTC on a Wednesday, with an offset of 18 and one fix per second after it. The fix 660 seconds later has a `time_of_fix` of 303078. Today the anchor is still 660 seconds old at that point, which is over the 600 second limit, so the result is `std::nullopt`. With the fixes used, the anchor sits at that fix, 303078 minus 18 is 303060 seconds into the UTC week, and the result is the second for 12:11:00. I round the tag to milliseconds so that a fix marked a tiny fraction before a whole second is not floored into the previous one.

The change of source has a consequence in `record`. A fix is reported with some delay, so its second can be one behind the second the carried clock has just produced. Suppose the newest sample is second 112 and a fix gives 111. `History` drops a sample older than its newest, but `last_second_` still becomes 111 and the revision still moves, so the windows may redraw for nothing. When 112 comes round again it no longer matches `last_second_` and is sampled a second time. I make `record` return early for a step back within `kRestartStep`. A step back of more than an hour still clears the history and starts over.

One limit remains. If a leap second occurs and the tags are in GPS time, the last reported offset stays in use, so the axis runs one second off until the next time report. The carried clock has the same weakness today, only for a shorter time. An outage of fixes longer than ten minutes still leaves a gap, but recording can resume if the first fix afterwards agrees with the carried time.

Tests should call `receiver_second` with a state whose time report is old and whose position host time advances past ten minutes, and expect continuous seconds. They should also cover a tag in UTC, the Saturday rollover, a fix ten seconds off that leaves the anchor unchanged, and an unset anchor that still gives nothing. For `record`, a step back of one second should leave both the size and the revision as they were.

@@ -3,9 +3,40 @@
 
 #include "watch/main.h"
 
+#include <chrono>
+
 namespace watch {
 
 namespace {
+// How far a fix's time may lie from the carried time and still be the same clock: room for the
+// delay of its report, well below the GPS-UTC offset.
+constexpr std::chrono::seconds kFixAgreement{2};
+
+// UTC of the last good fix, when newer than the anchor. A fix gives a time of week only: its
+// week is the one nearest the carried time. None when the two disagree (a receiver that was
+// reset, or time tags in another scale).
+std::optional<rx::UtcTime> fix_time(const rx::ReceiverState& s, rx::MonoTime now,
+                                    const ReceiverClockAnchor& anchor) {
+    const rx::Position& p = s.position;
+    const bool in_week = p.time_of_fix >= 0 && p.time_of_fix < rx::kSecondsPerWeek;
+    if (!anchor.set || !s.time.stamp.valid || !rx::fix_valid(s, now) || !in_week ||
+        p.stamp.host <= anchor.host || !(p.time_of_fix_utc || s.time.utc_offset_valid))
+        return std::nullopt;
+    // To the millisecond, so a fix a hair before a whole second counts as that second.
+    const auto of_week = std::chrono::round<std::chrono::milliseconds>(
+                             std::chrono::duration<double>(p.time_of_fix)) -
+                         std::chrono::seconds(p.time_of_fix_utc ? 0 : s.time.utc_offset);
+    const rx::UtcTime carried =
+        anchor.utc +
+        std::chrono::duration_cast<rx::UtcTime::duration>(p.stamp.host - anchor.host);
+    constexpr std::chrono::sys_days epoch{std::chrono::year{1980} / 1 / 6}; // GPS week 0
+    const rx::UtcTime fix =
+        epoch + std::chrono::round<std::chrono::weeks>(carried - epoch - of_week) + of_week;
+    if (std::chrono::abs(fix - carried) > kFixAgreement)
+        return std::nullopt;
+    return fix;
+}
+
 const rx::History& empty_history() {
     static const rx::History h(rx::kMinHistory);
     return h;
@@ -15,9 +46,12 @@
 std::optional<std::int64_t> receiver_second(const rx::ReceiverState& s, rx::MonoTime now,
                                             ReceiverClockAnchor& anchor) {
     // Anchored at the packet that brought the time, so the seconds between two time reports
-    // advance instead of repeating the last one.
+    // advance instead of repeating the last one. Without a fresh report the fixes move the
+    // anchor on, so a receiver that told its time once keeps its axis while it has fixes.
     if (const auto fresh = rx::utc_time(s, now))
         anchor = {true, *fresh, s.time.stamp.host};
+    else if (const auto fix = fix_time(s, now, anchor))
+        anchor = {true, *fix, s.position.stamp.host};
     if (!anchor.set || !s.time.stamp.valid || now < anchor.host || now - anchor.host > kClockCarry)
         return std::nullopt;
     const rx::UtcTime utc =
@@ -31,8 +65,9 @@
         return;
     const rx::MonoTime now = rx::MonoClock::now();
     const rx::ReceiverState& s = ports_.receiver(port);
-    // The receiver's own seconds: the stability plot needs its tau0, and a receiver without
-    // time gives no sample (a gap) rather than one on another clock.
+    // The receiver's own seconds, from its time reports or, once those are stale, its fixes:
+    // the stability plot needs its tau0, and a receiver without time gives no sample (a gap)
+    // rather than one on another clock.
     const auto second = receiver_second(s, now, anchors_[static_cast<std::size_t>(port)]);
     if (!second)
         return;
@@ -44,11 +79,17 @@
     // Later packets of the same second would only replace the sample: take the first.
     if (histories_[i] && last_second_[i] == utc_second)
         return;
-    // A receiver whose time went back by more than an hour was reset or replaced: start over
-    // rather than drop every sample until its clock catches up.
-    if (histories_[i] && histories_[i]->size() > 0 &&
-        utc_second < histories_[i]->last_second() - kRestartStep)
-        histories_[i]->clear();
+    if (histories_[i] && histories_[i]->size() > 0) {
+        const std::int64_t newest = histories_[i]->last_second();
+        // A receiver whose time went back by more than an hour was reset or replaced: start
+        // over rather than drop every sample until its clock catches up.
+        if (utc_second < newest - kRestartStep)
+            histories_[i]->clear();
+        // A smaller step, as when the fixes take over from the carried time: the history would
+        // drop the sample, so nothing changes and the newest second is not sampled again.
+        else if (utc_second < newest)
+            return;
+    }
     mutable_history(port_index).record(ports_.receiver(port_index), utc_second, now);
     last_second_[i] = utc_second;
     ++revision_[i];
